A condition given to `co_await Until{...}` can currently break the whole scheduler pass. If it throws while being polled, the exception escapes `ResumeDue` and later processes miss their turn. If it stops its own process, that process is destroyed while its condition is still executing. A throwing condition should fail just its own process, reported like other process failures, and self-stopping should end the process safely.

`ResumeDue` asks `IsDue(it->second)` for each process and calls `Resume(id)` when the answer is true. For a process waiting on `Until`, that question probably runs the `std::function` kept in the promise, so arbitrary process code executes at this point. The present lines treat the question as harmless: nothing catches an exception around it, and `running` is still false, because the loop has just skipped entries where it is true. `Until::await_ready` also calls the condition, but from inside the coroutine, where a throw reaches `unhandled_exception`. The same condition therefore fails in two different ways, depending on when it throws.

Take processes 1, 2 and 3, where the condition of 2 throws `std::runtime_error("lost")` when polled. Under the present lines, 1 has its turn, then the exception leaves the loop and 3 gets no turn. Process 2 keeps its entry and its wait, so the next pass probably stops at the same place. With the new lines the exception is stored in the promise of 2, `Finish(2)` ends it, and the loop goes on to 3. `Finish` already handles a process that failed during a step, so the error handler should receive "a process failed: lost" and any waiters should be woken in the usual way.

The second case is a condition that calls `Stop` on its own `ProcessRef` and then returns true. Today `Stop` finds `running` false and so does not defer. It probably erases the entry and destroys the frame, and with it the closure that is still executing. `Resume` is then called with an id that no longer has an entry. Setting `running` around the question makes `Stop` record `stopRequested` and return. Once the condition has returned, `ResumeDue` clears `running` and calls `Stop` again, which now ends the process without resuming it.

I considered resuming the coroutine and rethrowing at its `co_await`, which would let the process catch the error itself. However, `Until::await_resume` is `noexcept` and lives in the header, so that would be a wider change to the waiting interface. Moving the predicate into a local before calling it would keep the closure alive, but the locals it captures by reference would still die with the frame. The `running` flag protects both. Keeping a reference to the entry across the call is safe, because `std::map` does not move its elements and this entry cannot be erased while the flag is set.

If a condition both requests a stop and throws, the stop wins and the exception is not reported; I believe this matches how a stop during a normal step is treated. The comment in `Stop` has to name the second deferred case, while the header's remark that `running` means "inside resume()" becomes slightly too narrow. Tests should pin down that a later process still resumes after a throwing condition, that the error is reported once, and that a waiter on the failed process continues. Another test should have a condition stop its own process and return true, then check that `IsRunning` is false and that the code after the wait did not run.

@@ -228,7 +228,27 @@
         if (it->second.hasOwner && !it->second.owner) {
             continue;  // its owner is gone: StopOrphans ends it
         }
-        if (IsDue(it->second)) {
+        // The condition of an Until is process code as well: it may throw, or stop the very
+        // process it belongs to. While running is set, Stop only marks the entry, so neither the
+        // condition nor the locals it refers to are destroyed during the call.
+        Entry& entry = it->second;
+        ProcessPromise& promise = entry.handle.promise();
+        bool due = false;
+        entry.running = true;
+        try {
+            due = IsDue(entry);
+        } catch (...) {
+            promise.exception = std::current_exception();
+        }
+        entry.running = false;
+        // The order is that of AfterStep: a stop comes before a failure.
+        if (entry.stopRequested) {
+            Stop(id);
+        } else if (promise.exception) {
+            // The process cannot go on without its condition, so it ends as if its step had
+            // failed: the error is reported and its waiters wake.
+            Finish(id);
+        } else if (due) {
             Resume(id);
         }
     }
@@ -304,8 +324,9 @@
     if (it == entries_.end()) {
         return;
     }
-    // A coroutine that is executing must not have its frame destroyed; AfterStep carries out the
-    // stop once it suspends.
+    // A coroutine must not have its frame destroyed while it is executing or while its condition
+    // is being asked. AfterStep carries out the stop once the coroutine suspends, and ResumeDue
+    // once the condition returns.
     if (it->second.running) {
         it->second.stopRequested = true;
         return;
